Let authors of plug-ins describe dropdown options without spelling out every option as a dictionary. Today a text below an option of `Multiselect` or `Singleselect` requires the full form with label, value and description, even where plain strings or (label, value) tuples would otherwise do.

Both constructors should accept a keyword-only `descriptions` argument: a dict from option value to text, default None. Options without an entry get an empty description, an option dictionary that already has a description keeps it, and entries that match no option are ignored. Anything other than a dict or None should raise a clear TypeError. Calls that omit the argument must behave as before.

The documentation of both dropdowns offers three forms for `options`, and the dictionary form with "label", "value" and "description" is the one it names for showing a text below an element. An author who has a list of strings and wants to explain two of them therefore has to rewrite the list as dictionaries and repeat each string as label and value. The need is one of convenience, and it fits here because these classes exist to give plug-in authors a comfortable constructor.

At present `Multiselect_init` and `Singleselect_init` compute `own_options` with `fresh_if_default` and hand the result to the base constructor. A `descriptions` keyword passed today lands in `kwargs`, because neither registration declares such a parameter, and then travels on to the base. The base probably refuses an unknown keyword. In any case, no code in these constructors connects such a dict with the options.

I want the adapter to do the merging and the base to receive a form that is already documented. So `descriptions` becomes a declared parameter that is not forwarded, and a new helper, `described`, turns the options into dictionaries. The base then needs no knowledge of the new argument. Forwarding `descriptions` instead would require support in the base widget, which is a larger change outside this module.

Another way would be a longer tuple, such as (label, value, description). It would still force the author to touch every option, and a list of plain strings would first have to become tuples. A separate dict leaves the options as they are and lets the same option list serve a dropdown with descriptions and one without.

The dict is keyed by the option's value and not by its label. The `value` argument already names options by their values, so one vocabulary serves both arguments, and changing a label does not detach its description. The cost is that a value has to be hashable to be looked up. An option whose value is a list raises the interpreter's TypeError once `descriptions` is given, unless the option is a dictionary that already has a description, because no lookup takes place then. I accept that, since the lookup runs only when the caller asks for descriptions.

Take `Multiselect(options=[("Apple", "a"), ("Banana", "b")], descriptions={"a": "Keeps for weeks"})`. Under the present lines the base receives the two tuples unchanged, plus a `descriptions` keyword. Under the new lines it receives no such keyword, and its options are {"label": "Apple", "value": "a", "description": "Keeps for weeks"} and {"label": "Banana", "value": "b", "description": ""}.

For plain strings the label and the value are the same object. `Singleselect(options=["A", "B"], descriptions={"B": "Second"})` yields an entry for "A" with an empty description and one for "B" with "Second". I write the empty text and do not leave the key out, because the documented dictionary form has all three keys, and I do not want to rely on the base tolerating a shorter one. An empty description probably displays nothing, but that still has to be checked in the browser.

An option that is already a dictionary needs its own rule. If it has a "description", it goes on unchanged, because the text written at the option itself is the more specific one. If it has a "value" but no "description", the helper copies it and fills the copy, so the author's dictionary is not modified. The copy also keeps any further keys. A dictionary without "value" cannot be looked up, so it passes through untouched, as does any element that is neither a string, a dictionary nor a tuple of length two. Judging those elements remains the base's business.

Entries in `descriptions` that match no option are ignored. An author may keep one dict of texts for several dropdowns that each show a part of the values, and an error would make that impossible. A misspelled key is then silent, which is why the documentation states this rule.

A wrong type for `descriptions` needs a check in this module, because the base never sees the argument. Without the check, a list would pass the membership test for a matching value and then fail on indexing with a message about list indices. I use the same wording as the existing TypeError for Button's `style`, with the argument and the offending type named, so `descriptions=["x"]` reports type 'list'. A subclass of dict is accepted, since membership test and lookup work on it just as well. The membership test comes first, so a defaultdict does not gain entries through the lookup.

When `descriptions` is None, `described` returns the object it was given. The result of `fresh_if_default` then reaches the base exactly as it does now, including the caller's own list object. With descriptions the base gets a new list instead, and the caller's list and its elements stay as they were. If `options` is left out while `descriptions` is given, the loop has nothing to walk and the result is another new empty list, so no shared default can leak.

I make the parameter keyword-only with `zdo::kwonly`. The existing positional parameters keep their positions, and nobody has to count past `width` to reach the new one. The function type checks the number of parameters of a body when the module is imported, so each C++ body has to gain its `descriptions` handle between `width` and `kwargs`, in step with the registration. All of these except `kwargs` are plain handles, which means the order is mine to get right: the compiler does not notice two swapped ones.

Some comments become false and have to follow. The opening comment says that every argument is handed to the base and that Button has the one check of this module; neither would hold any longer. The comment on `keywords` speaks of the adapter's own parameters without exception, so it should limit itself to those that the base takes. The documentation of both dropdowns also has to say that the texts apply to the options given to the constructor, because options assigned later do not pass through this code.

Tests should pin down the options that reach the base for strings, for tuples and for dictionaries with and without their own description, on both classes. They should also check that an unmatched key is harmless, that the caller's list and dictionaries are unchanged afterwards, and that a non-dict raises the TypeError with its exact text. One case without `descriptions` should confirm that the base receives the very list the caller passed. A last case should confirm that passing `descriptions` by position fails.

@@ -1,12 +1,15 @@
 // zandoro.plugins._adapters: the widgets offered to plug-in authors.
 //
 // Each class is a thin subclass of the widget of the same name in
-// zandoro.widgets: a short constructor whose defaults suit plug-ins, every
-// argument handed to the base by keyword (further keywords unchanged after
+// zandoro.widgets: a short constructor whose defaults suit plug-ins, its
+// arguments handed to the base by keyword (further keywords unchanged after
 // them), and the documentation that plug-in authors read.  Options,
 // selection, text, callbacks, CSS classes and the link to the browser all
-// belong to the base widget.  The one check of its own is Button's: a style
-// must be exactly a `str` (or None, which the base then refuses).
+// belong to the base widget.  One argument is not handed on: `descriptions`
+// of the two dropdowns is written into their options here, and the base
+// receives those.  Two checks are made here: Button's style must be exactly a
+// `str` (or None, which the base then refuses), and `descriptions` must be a
+// `dict` or None.
 
 #include "zdo/glue.hpp"
 
@@ -27,8 +30,8 @@
 zdo::ClassRef Singleselect_cls;
 zdo::ClassRef Text_cls;
 
-// The keywords for the base: the adapter's own parameters in their order,
-// then the caller's further keywords.
+// The keywords for the base: those of the adapter's own parameters that the
+// base takes, in their order, then the caller's further keywords.
 py::dict keywords(std::initializer_list<std::pair<const char*, py::handle>> own, py::dict further) {
     // The pairs hold borrowed handles; the dict takes its own references as they are stored, so
     // the values need to be alive only while this function runs.
@@ -50,6 +53,59 @@
     // from the widget's argument.
     if (value.is(shared_default)) return py::list();
     return zdo::borrow(value);
+}
+
+// The text that `descriptions` holds for an option's value, or an empty text when it holds none.
+py::object description_for(py::handle value, py::handle descriptions) {
+    // An ordinary dict lookup: a value that cannot be hashed raises the interpreter's TypeError.
+    // The membership test comes first, so a defaultdict gains no entry here.
+    if (zdo::contains(descriptions, value)) return zdo::get_item(descriptions, value);
+    return py::str("");
+}
+
+// Writes `descriptions` (a dict from option value to text) into the options of a dropdown. The
+// result is a new list in the documented dictionary form, so the base needs to know nothing of the
+// separate argument. Without descriptions the options go on as the very object they are.
+py::object described(py::object options, py::handle descriptions) {
+    if (descriptions.is_none()) return options;
+    // Checked here because the base never sees this argument. Subclasses of dict are welcome.
+    if (!PyDict_Check(descriptions.ptr())) {
+        zdo::raise(PyExc_TypeError,
+                   "The 'descriptions' argument has to be of type 'dict' or None, but it is of type '" +
+                       zdo::type_name(descriptions) + "'");
+    }
+    py::list result;
+    for (py::handle option : options) {
+        if (PyDict_Check(option.ptr())) {
+            // A description written at the option itself wins. Otherwise a copy is filled, so the
+            // caller's dictionary stays as it is.
+            if (zdo::contains(option, py::str("value")) && !zdo::contains(option, py::str("description"))) {
+                py::dict filled = zdo::copy_of(option);
+                filled["description"] = description_for(zdo::get_item(option, py::str("value")), descriptions);
+                result.append(filled);
+            } else {
+                result.append(option);
+            }
+            continue;
+        }
+        // A plain text is its own label and value.
+        py::handle label = option;
+        py::handle value = option;
+        if (PyTuple_Check(option.ptr()) && PyTuple_GET_SIZE(option.ptr()) == 2) {
+            label = PyTuple_GET_ITEM(option.ptr(), 0);
+            value = PyTuple_GET_ITEM(option.ptr(), 1);
+        } else if (!PyUnicode_Check(option.ptr())) {
+            // Not one of the documented forms: the base judges it, as it does without descriptions.
+            result.append(option);
+            continue;
+        }
+        py::dict entry;
+        entry["label"] = label;
+        entry["value"] = value;
+        entry["description"] = description_for(value, descriptions);
+        result.append(entry);
+    }
+    return result;
 }
 
 // Checks the style before the base constructor runs, so a wrong type fails with this message and
@@ -72,8 +128,9 @@
 // their order would still compile.
 void Multiselect_init(py::handle default_options, py::handle default_value, py::handle self, py::handle options,
                       py::handle value, py::handle placeholder, py::handle max_items, py::handle width,
-                      py::dict kwargs) {
-    py::object own_options = fresh_if_default(options, default_options);
+                      py::handle descriptions, py::dict kwargs) {
+    // The descriptions end here: they reach the base as part of the options, not as a keyword.
+    py::object own_options = described(fresh_if_default(options, default_options), descriptions);
     // Each argument is compared with its own default object. Options and value have separate
     // default lists, so checking one against the other's default would miss the match and pass the
     // shared list to the base.
@@ -90,8 +147,9 @@
 // Only options has a list as its default, so one bound object precedes self. The default of value
 // is None, which cannot be modified and may be shared by all calls.
 void Singleselect_init(py::handle default_options, py::handle self, py::handle options, py::handle value,
-                       py::handle placeholder, py::handle width, py::dict kwargs) {
-    py::object own_options = fresh_if_default(options, default_options);
+                       py::handle placeholder, py::handle width, py::handle descriptions, py::dict kwargs) {
+    // As in Multiselect_init, the descriptions reach the base as part of the options.
+    py::object own_options = described(fresh_if_default(options, default_options), descriptions);
     zdo::super(Singleselect_cls, self)
         .attr("__init__")(**keywords(
             {{"options", own_options}, {"value", value}, {"placeholder", placeholder}, {"width", width}}, kwargs));
@@ -156,6 +214,15 @@
     label rather than the value.  Dictionaries of the form
     {"label": ..., "value": ..., "description": ...} show the description
     below each element.
+descriptions : dict or None, optional, keyword only, default None
+    The texts to show below the elements, by option value, for options that
+    are written as strings or (label, value) tuples.  For example,
+    ``descriptions={"a": "Keeps for weeks"}`` describes the option with the
+    value "a".  Options without an entry get an empty description, entries
+    that match no option are ignored, and an option dictionary that has its
+    own description keeps it.  The texts apply to the options given to the
+    constructor, not to options assigned later.  A TypeError is raised if
+    this is neither a dict nor None.
 value : list, optional, default []
     The values that are pre-selected.  Values that are not among the options
     are not selected; an empty list selects nothing.
@@ -203,6 +270,15 @@
     label rather than the value.  Dictionaries of the form
     {"label": ..., "value": ..., "description": ...} show the description
     below each element.
+descriptions : dict or None, optional, keyword only, default None
+    The texts to show below the elements, by option value, for options that
+    are written as strings or (label, value) tuples.  For example,
+    ``descriptions={"a": "Keeps for weeks"}`` describes the option with the
+    value "a".  Options without an entry get an empty description, entries
+    that match no option are ignored, and an option dictionary that has its
+    own description keeps it.  The texts apply to the options given to the
+    constructor, not to options assigned later.  A TypeError is raised if
+    this is neither a dict nor None.
 value : str or None, optional, default None
     The value that is pre-selected; None selects nothing.
 placeholder : str, optional, default ""
@@ -334,7 +410,9 @@
     py::list multi_options, multi_value;
     multiselect.method("__init__",
                        {p("options", multi_options), p("value", multi_value), p("placeholder", ""),
-                        p("max_items", py::none()), p("width", py::none()), zdo::varkw()},
+                        p("max_items", py::none()), p("width", py::none()),
+                        // Keyword only, so the positional parameters keep their places.
+                        zdo::kwonly("descriptions", py::none()), zdo::varkw()},
                        zdo::body<Multiselect_init>, nullptr, py::make_tuple(multi_options, multi_value));
     multiselect.finish(&Multiselect_cls);
 
@@ -344,7 +422,7 @@
     // Singleselect_init.
     singleselect.method("__init__",
                         {p("options", single_options), p("value", py::none()), p("placeholder", ""),
-                         p("width", py::none()), zdo::varkw()},
+                         p("width", py::none()), zdo::kwonly("descriptions", py::none()), zdo::varkw()},
                         zdo::body<Singleselect_init>, nullptr, py::make_tuple(single_options));
     singleselect.finish(&Singleselect_cls);
 
